ParseFraction misjudges some numbers that lie outside the range of a double. A tiny value written out in decimals without an exponent reads as infinity, and a huge value with a small negative exponent reads as 0. Numbers too small for a double should read as 0 and numbers too large as infinity, however they are written, because profiles can be edited by hand.

When from_chars answers result_out_of_range, it leaves value unset and does not say whether the number is too large or too small. The present code settles that by the exponent's sign alone: a minus directly after the e gives 0.0, and anything else, including a text without an exponent, gives HUGE_VAL. That works for 1e999 and 1e-999, where the single digit before the e hardly matters. It fails as soon as the digits themselves carry the magnitude.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so std::find_if returns end, the condition is false and the value becomes HUGE_VAL instead of 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus after the e makes it 0.0, although it is far above the largest double. ReadFraction replaces a non-finite value by its default, so the first text yields the default instead of 0, and the second yields 0 instead of the default, each before clamping. FormatFraction writes six decimals, so such texts probably come only from editing a profile by hand.

The sign of the exponent has to be weighed against the position of the leading nonzero digit. I count that position from the decimal point: 1 for "1", 401 for the long integer, and -400 for the long fraction. The sum of position and exponent then gives the magnitude. Any out-of-range number is hundreds of powers of ten away from 1, so comparing the sum with zero is enough. The long fraction gives -400 and becomes 0.0, while the long integer gives 401 - 5 = 396 and becomes HUGE_VAL. Calling strtod instead would report the direction itself, but it follows the process locale's decimal point, which this parser must not do.

The exponent needs some care. The integer form of from_chars takes no plus sign, so I skip either sign first and remember a minus. An exponent too long for long long cannot be outweighed by any text that fits in memory, so there its sign alone decides. For the rest I compare position with the exponent or its negation instead of adding them, because the sum could overflow near the limit of long long. Without an exponent, the initial 0 stands and position decides alone.

Only the out-of-range branch changes, so numbers that fit in a double and texts without a number are treated as before. An existing check expects ParseFraction("1e999") to be infinite, and it still holds: position 1 is greater than -999. Tests should pin down both long texts above, as well as 1e-999 and an exponent of some twenty digits with each sign. A long fraction with a positive exponent that is still too small, such as the 1e-401 text followed by "e5", is also worth a case, because it must read as 0.

@@ -16,6 +16,38 @@
 namespace effect_frame {
 
 namespace {
+
+// Tells whether an unsigned number that from_chars found out of range is too large, not too small.
+// Such a number is hundreds of powers of ten away from 1, so its rough magnitude is enough.
+bool IsTooLarge(const char* first, const char* last)
+{
+    // Where the leading nonzero digit stands: 3 for 100, 1 for 1, 0 for 0.1 and -1 for 0.01.
+    long long position = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *first != '0';
+        if (significant && !afterPoint)
+            ++position;
+        else if (!significant && afterPoint)
+            --position;
+    }
+    if (first != last)
+        ++first;
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+'))
+        ++first;
+    // Stays 0 when the number has no exponent.
+    long long exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        return !negative;
+    // Compared, not added: the sum could overflow.
+    return position > (negative ? exponent : -exponent);
+}
 
 bool IsBlank(char c)
 {
@@ -58,10 +90,8 @@
         std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too small reads as 0, too large as infinity (which callers replace by a default).
-        const char* exponent = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
-        // from_chars leaves the value unset when it is out of range, so the exponent's sign
-        // decides: 1e-999 becomes 0 and 1e999 becomes HUGE_VAL.
-        value = exponent + 1 < end && exponent[1] == '-' ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value unset and does not tell the two apart.
+        value = IsTooLarge(text, end) ? HUGE_VAL : 0.0;
     } else if (error != std::errc()) {
         return 0.0;
     }
